An SVG document whose chosen output size has a side longer than 32767 pixels cannot be drawn today, even when the picture as a whole is modest: 40000 x 500 is only twenty million pixels. The drawing goes to one cairo image surface, and cairo refuses a surface that long, so a long timeline or banner ends in an error. Such pictures should be drawn at the requested size, with no visible join and without a second full-size pixel buffer. Pictures that fit cairo's limit must come out as they do now, and a document that librsvg fails to render must still raise PictureError.

RenderSvg prepares a Bitmap32 of the chosen size, fills it with `under`, and wraps all of it in a single cairo image surface through `SurfaceForData`, passing `outW` and `outH` directly. Cairo image surfaces have a limit that this code does not consider: neither side may exceed 32767 pixels. Above that, cairo returns a surface that is already in an error state instead of one that can be drawn on.

Nothing here looks at that state. `Create` makes a context from the failed surface, and the context inherits the error. `RenderDocument` then most likely returns false, and the caller gets a PictureError that talks about rendering, although the document is fine. The program's own limit for pictures counts pixels, 2^28 of them, so long and thin sizes are probably accepted by the size check and fail only at this point. That check still has to be read to confirm that it sets no tighter bound on a single side.

Take a document that states 4000 x 50 and is to be drawn at 40000 x 500. Today the surface is requested at 40000 x 500, cairo refuses the width, and no picture comes back. The bitmap itself has already been allocated and filled without trouble, since it holds only 20,000,000 pixels. The memory is available, and only the drawing surface over it is too long.

The way out is to keep the one bitmap and lay several smaller surfaces over it, each at most 32767 pixels a side. `SurfaceForData` already takes a pointer and a stride separately from the width and height, so a surface can start at any pixel of the bitmap and step by the full row length. Each piece therefore draws straight into its final place, and no pixels need to be copied afterwards.

I considered two other ways. Drawing at a reduced size and stretching the result would return the right dimensions but blur the lines and text, which defeats the purpose of a vector document. Drawing each piece into a bitmap of its own and copying it over would work, but it needs extra memory and a copy, and it gains nothing over pointing cairo at the existing rows.

For the pieces to meet cleanly, every one of them has to see the document placed exactly as it would be for the whole picture. So I compute the scale and the viewport once, from the full output size, and give the same values to each piece. The only thing that differs is a translation by the piece's left and top edge. It is applied before the scale, so it counts picture pixels, and because it is a whole number of pixels, the edges of shapes keep their position within a pixel and antialiasing should agree on both sides of a join.

With the 40000 x 500 example, the first piece covers columns 0 to 32766 and the second covers the remaining 7233 columns. Both use a scale of 10 in each direction and a viewport of 4000 x 50. A vertical line at x = 3500 in the document belongs at column 35000 of the picture. In the second piece it falls at 35000 minus 32767, which is column 2233 of that surface and column 35000 of the bitmap.

Ordinary sizes must not change. A document without a stated size, drawn at 800 x 600, gives one piece that covers the whole bitmap. The translation is by zero, the scale is 1 in both directions, which leaves the context's matrix as it was, and the viewport is 800 x 600 as before. A document with a stated size gets the same scale factors as today. The boundary lies between 32767, which is still one piece, and 32768, which gives a second piece one pixel wide.

The loops split both directions, although 32768 x 32768 is already 2^30 pixels and far beyond the program's limit, so in practice only one side is ever split. Handling rows and columns the same way is simpler than choosing an axis. The cost is that librsvg renders the document once per piece. The document is parsed only once, because the same handle is used for every piece, and a picture within the limit still costs a single render.

Failure stays simple. Each piece releases its context and surface before it checks the result, and then throws through `Fail` with the same fallback text, so an error in a later piece discards the whole bitmap instead of returning it half drawn. Some documents use filters or group opacity, for which librsvg may create intermediate surfaces of its own, and how it sizes them for a very long viewport has to be checked with the library. If it refuses, the caller still gets a PictureError. The one new library call is `cairo_translate`, which has to be looked up together with the other cairo functions because nothing here is linked directly.

A test should draw a document of simple rectangles at 40000 pixels wide and compare pixels at columns 32766 and 32767, with one rectangle crossing the join and another lying wholly beyond it. The same case turned on its side covers the rows. A third case should use a non-zero `under` and check that uncovered pixels in both pieces keep that value. An ordinary small picture should also be compared before and after, since its bytes ought to stay identical.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace glimmer {
 
 namespace {
+
+// cairo refuses an image surface with a longer side than this; a picture
+// beyond it is drawn in pieces.
+constexpr int kMaxSurfaceSide = 32767;
 
 // librsvg is loaded when the first document is drawn, not linked: with
 // cairo, pango and their own dependencies it added about 13 ms to every
@@ -26,6 +31,7 @@
   decltype(&cairo_image_surface_create_for_data) SurfaceForData = nullptr;
   decltype(&cairo_surface_destroy) SurfaceDestroy = nullptr;
   decltype(&cairo_create) Create = nullptr;
+  decltype(&cairo_translate) Translate = nullptr;
   decltype(&cairo_scale) Scale = nullptr;
   decltype(&cairo_destroy) Destroy = nullptr;
   std::string Problem;  // why librsvg cannot be used; empty when it can
@@ -55,6 +61,7 @@
     Find(library, "cairo_image_surface_create_for_data", r.SurfaceForData, r.Problem);
     Find(library, "cairo_surface_destroy", r.SurfaceDestroy, r.Problem);
     Find(library, "cairo_create", r.Create, r.Problem);
+    Find(library, "cairo_translate", r.Translate, r.Problem);
     Find(library, "cairo_scale", r.Scale, r.Problem);
     Find(library, "cairo_destroy", r.Destroy, r.Problem);
     return r;
@@ -67,6 +74,32 @@
   const std::string message = error != nullptr ? error->message : fallback;
   if (error != nullptr) rsvg.ErrorFree(error);
   throw PictureError("SVG: " + message);
+}
+
+// How the document lies on the whole picture, the same for all its pieces.
+struct Placement {
+  double ScaleX;
+  double ScaleY;
+  RsvgRectangle Viewport;  // before scaling
+};
+
+// Draws what falls on `piece` of the picture straight into the picture's own
+// rows; neither side of piece may exceed kMaxSurfaceSide. Pieces differ only
+// by a shift of whole pixels, so that they meet without a seam.
+void DrawPiece(const Rsvg& rsvg, RsvgHandle* handle, const Placement& placement, Bitmap32& picture,
+               const Rect& piece) {
+  auto* const origin = reinterpret_cast<uint8_t*>(picture.Row(piece.Top) + piece.Left);
+  cairo_surface_t* surface =
+      rsvg.SurfaceForData(origin, CAIRO_FORMAT_ARGB32, piece.Width(), piece.Height(), picture.Stride());
+  cairo_t* cr = rsvg.Create(surface);
+  // Before the scale: the shift counts pixels of the picture.
+  rsvg.Translate(cr, -piece.Left, -piece.Top);
+  rsvg.Scale(cr, placement.ScaleX, placement.ScaleY);
+  GError* error = nullptr;
+  const bool ok = rsvg.RenderDocument(handle, cr, &placement.Viewport, &error);
+  rsvg.Destroy(cr);
+  rsvg.SurfaceDestroy(surface);
+  if (!ok) Fail(rsvg, error, "cannot render");
 }
 
 }  // namespace
@@ -85,16 +118,19 @@
   Bitmap32 b;
   b.SetSizeUninit(outW, outH);
   b.FillRect(b.BoundsRect(), under);
-  cairo_surface_t* surface = rsvg.SurfaceForData(b.Bytes(), CAIRO_FORMAT_ARGB32, outW, outH, b.Stride());
-  cairo_t* cr = rsvg.Create(surface);
   // A document that states its size is scaled from it: librsvg would draw
   // one without a viewBox at its own size, whatever the viewport.
-  if (w > 0) rsvg.Scale(cr, outW / w, outH / h);
-  const RsvgRectangle viewport{0, 0, w > 0 ? w : outW, h > 0 ? h : outH};
-  const bool ok = rsvg.RenderDocument(handle.get(), cr, &viewport, &error);
-  rsvg.Destroy(cr);
-  rsvg.SurfaceDestroy(surface);
-  if (!ok) Fail(rsvg, error, "cannot render");
+  const Placement placement{w > 0 ? outW / w : 1.0,
+                            h > 0 ? outH / h : 1.0,
+                            {0, 0, w > 0 ? w : outW, h > 0 ? h : outH}};
+  // One piece, the whole picture, unless a side is too long for cairo.
+  for (int top = 0; top < outH; top += kMaxSurfaceSide) {
+    const int bottom = std::min(outH, top + kMaxSurfaceSide);
+    for (int left = 0; left < outW; left += kMaxSurfaceSide) {
+      const int right = std::min(outW, left + kMaxSurfaceSide);
+      DrawPiece(rsvg, handle.get(), placement, b, MakeRect(left, top, right, bottom));
+    }
+  }
   return b;
 }
 
